The rule for widening a ground range to take in more ground is spelled out twice, once for sampled points and once for whole panes, in two different forms. State it once, so the two cannot drift apart, and keep the resulting ranges exactly as they are.

A ground_range is widened by minimum and maximum in two places. The add lambda takes the minimum of south and west and the maximum of north and east, one field at a time, for a single point. The pane loop applies the same four rules inside one ground_range initialiser, with the shift added to west and east in passing. Because the two forms look different, it takes a careful read to see that they agree, and a mistake in one could go unnoticed beside the other.

The parts that really differ are the longitude turns. A point is turned to lie nearest to reference, while a pane is moved by whole turns so that its west lies next to range.west. I keep both calculations where they are and share only the widening, in a small helper, decor_widen, that expects longitudes already turned. Moving the turn into the helper as well is tempting, but a point's longitude is computed as reference plus a remainder, and a pane's as its own value plus shift. Forcing one formula on both could change the last bits of a result.

A point becomes a range whose south equals its north and whose west equals its east. With out covering 179 to 179 degrees and reference at 179, a point at -179 turns into 181, and out becomes 179 to 181 under both the present lines and the new ones. For panes, take a range from 170 to 180 degrees and a g from -175 to -165. The shift is 360, so g counts as 185 to 195, and the joined range is 170 to 195 either way.

In the pane loop I add shift to g itself before widening. That is safe because shift is already computed by then, and the assignment range = g belongs to the other branch. The argument order of std::min and std::max also stays the same, so no comparison changes. A test should pin down the two examples across 180 degrees, plus a second pane that lies wholly within the first and must leave the range alone.

@@ -73,6 +73,15 @@
   return true;
 }
 
+// Widens a range to take in another. The caller has already turned the other's longitudes to lie
+// next to the range's own; nothing is wrapped here.
+void decor_widen(ground_range& range, const ground_range& other) {
+  range.south = std::min(range.south, other.south);
+  range.north = std::max(range.north, other.north);
+  range.west = std::min(range.west, other.west);
+  range.east = std::max(range.east, other.east);
+}
+
 // A pole faces the eye when the eye is above its tangent plane.
 bool decor_pole_in_view(const gl_transform& t, double sign) {
   const vec3 pole = geodetic_to_world(latlon(sign * std::numbers::pi / 2, 0), 0);
@@ -99,10 +108,7 @@
     // Takes the turn nearest to the first longitude found, so the range has no jump at 180
     // degrees: with a reference of 179, a point at -179 counts as 181.
     const double lon = reference + std::remainder(p.lon - reference, 2 * pi);
-    out.south = std::min(out.south, p.lat);
-    out.north = std::max(out.north, p.lat);
-    out.west = std::min(out.west, lon);
-    out.east = std::max(out.east, lon);
+    decor_widen(out, ground_range{p.lat, p.lat, lon, lon});
   };
   const auto at = [&t](int i, int j) {
     return std::pair<double, double>{t.left + double(t.width) * i / n, t.top + double(t.height) * j / n};
@@ -166,8 +172,9 @@
       // A whole number of turns that brings this pane next to the range so far. With the range's
       // west at 170 degrees and this one's at -175, the shift is 360 and the pane counts from 185.
       const double shift = std::remainder(g.west - range.west, 2 * pi) - (g.west - range.west);
-      range = ground_range{std::min(range.south, g.south), std::max(range.north, g.north),
-                           std::min(range.west, g.west + shift), std::max(range.east, g.east + shift)};
+      g.west += shift;
+      g.east += shift;
+      decor_widen(range, g);
     } else {
       range = g;
       any = true;
